The record tests exercise "Neu-Eintrag" through addRecord(), the path that hands out a blank row. The other path is not tested here: text typed into row 0 while no record is current is meant to become a new record after the last one. A mistake there would lose what the user typed, leave it behind in row 0, or mix it with leftovers of a deleted record. Please cover rowZeroHasText() and addRecordFromRowZero(), including an empty catalogue, the last free row, a row left stale by a deletion, and a full table.

The class comment says that row 0 of bestand takes what is typed while no record is current. That text has to be able to end up in a record, and catalogue/records.h declares two functions for this purpose. rowZeroHasText() tells whether any field of row 0 holds text, and addRecordFromRowZero() turns that text into the record after the last one.

Neither function appears among the using declarations or the slots of TestRecords. The slots concerned with new records are newRecordBlanksStaleRow() and newRecordRefusedWhenFull(), and both go through addRecord(). The half of "Neu-Eintrag" that carries user input is therefore unchecked in this class, although its contract is as precise as that of the blank half.

That contract gives me everything I need to expect. On success, the text of row 0 becomes the row after the last record, that row becomes current, and row 0 is blank again. With 2000 records in the table, the function returns false and nothing changes. I keep to these statements and do not pin down cases the header leaves open, such as a field holding just blanks, or calling addRecordFromRowZero() while row 0 is empty.

I start with rowZeroHasText(), because the window probably asks it first to choose between the two ways of adding. The word to test is "any": an implementation that looks at Autor alone would pass a single example. One data row for each of the five fields closes that hole, and the name of the data row then says which field is overlooked. The enumerators need a cast to int, since QTest wants each streamed value to have the type of its column.

The same slot also needs the negative answer. I fill three numbered records first and require false, which shows that text in rows 1 to 3 does not count as text in row 0. After one field of row 0 is set, the answer has to be true, and after that field is cleared it has to be false again. With Kz as the field, for example, the three answers are false, true and false, whereas a check that stops at Jahr would give false all three times and fail at the second.

For addRecordFromRowZero() the interesting variable is the number of existing records, so I make anzahl the single column. With 0 records the new one must land in row 1, and with 3 it must land in row 4. With maxRecords - 1, which is 1999, it must land in row 2000. That last case sits directly below the refusal, so a comparison that is off by one and refuses too early fails there.

I fill just Autor and Jahr of the typed row and compare the complete new row with it. With anzahl 3, the expected state is anzahl 4, lfd 4, row 4 equal to the typed row with Titel, Nr and Kz blank, and row 0 equal to Row(). Under the present slots nothing makes this call, so an implementation that copied just the author, or that forgot to clear row 0, would go unnoticed by this class.

The existing records must also stay where they are. I take a copy of the Module1 before the call and compare rows 1 to anzahl with it afterwards, in the way the class already uses such copies. For the empty catalogue the loop has nothing to compare, which is right, because the checks on row 1 and row 0 already describe the whole outcome.

A stale target row deserves its own slot instead of another data row. The comment above newRecordBlanksStaleRow() describes how a deletion lowers the count but leaves the old content in place, and the text from row 0 is about to go into just such a row. The sequence is also a natural one for a user: deleting a record leaves none current, so the next thing typed goes to row 0.

I delete record 2 of 4 for this, not record 4, because then a row really moves up. Row 3 receives the former record 4, and row 4 keeps a copy of it. I check that copy first, so that the slot cannot pass merely because the row was already blank. Then I put a title into row 0 and add. The new row 4 must hold the title and nothing else, while row 3 must still equal the former row 4. An implementation that copied just the non-empty fields would leave "Autor 4" beside the new title, and the comparison of the whole row catches that.

The refusal mirrors newRecordRefusedWhenFull(), with one difference that matters: row 0 now holds text. If the function cleared row 0 before noticing that the table is full, the user's input would be gone with no record to show for it. Comparing the entire bestand with a copy taken after the text is set covers row 0 as well as the 2000 records. I leave lfd at 0 there, because that is the state in which text gets into row 0.

I considered folding these checks into the two existing slots by running them once for each function. The functions differ in what the new row should contain and in what happens to row 0, so a shared body would need branches and would be harder to read than separate slots. Separate names also tell which path broke. I put each new slot next to its closest relative, so the stale-row cases stand together and so do the two refusals.

Apart from the slots, the class comment needs a sentence about row 0, since its summary says nothing yet about text there turning into a record. The using declarations gain the two functions and the field names Jahr, Kz and Nr, in the order the block already follows. The slot names differ from the names of the functions they call; a slot called rowZeroHasText would hide the free function inside the class and force a qualified call.

There is no change in the behaviour of the program, and the checks already in the class keep their present form. The expectations rest on the documented contract, so if one of them failed, I would first look at the implementation and not at the test. Module1 is a large object with 2001 rows, so I allocate every instance with std::make_unique, as the neighbouring slots do, and do not place it on the stack.

@@ -9,14 +9,19 @@
 #include <memory>
 
 using catalogue::Autor;
+using catalogue::Jahr;
+using catalogue::Kz;
 using catalogue::Module1;
+using catalogue::Nr;
 using catalogue::Row;
 using catalogue::Titel;
 using catalogue::addRecord;
+using catalogue::addRecordFromRowZero;
 using catalogue::deleteCurrentRecord;
 using catalogue::hasCurrentRecord;
 using catalogue::maxRecords;
 using catalogue::noRow;
+using catalogue::rowZeroHasText;
 using catalogue::stepBack;
 using catalogue::stepForward;
 
@@ -25,7 +30,8 @@
 // with 0 for none. Most slots fill a table with numbered records, set lfd, call one operation and
 // compare the counters and rows, often against a copy taken beforehand. runningNumber() and
 // typedLine() need no table: they check how a typed number is read and how line breaks are taken
-// out of edited text.
+// out of edited text. The slots with RowZero in their names check that text in row 0 is noticed and
+// that it can become the record after the last one.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +42,14 @@
     void deletion();
     void noCurrentRecordToDelete_data();
     void noCurrentRecordToDelete();
+    void textInRowZero_data();
+    void textInRowZero();
     void newRecordBlanksStaleRow();
+    void newRecordFromRowZero_data();
+    void newRecordFromRowZero();
+    void newRecordFromRowZeroAfterDeletion();
     void newRecordRefusedWhenFull();
+    void newRecordFromRowZeroRefusedWhenFull();
     void runningNumber_data();
     void runningNumber();
     void typedLine_data();
@@ -173,6 +185,29 @@
     QVERIFY(m->bestand == before->bestand);
 }
 
+void TestRecords::textInRowZero_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("Autor") << int(Autor);
+    QTest::newRow("Titel") << int(Titel);
+    QTest::newRow("Nr") << int(Nr);
+    QTest::newRow("Jahr") << int(Jahr);
+    QTest::newRow("Kz") << int(Kz);
+}
+
+void TestRecords::textInRowZero()
+{
+    QFETCH(int, field);
+    auto m = std::make_unique<Module1>();
+    fixtures::fillNumbered(*m, 3);
+    // The text of the records themselves does not count.
+    QVERIFY(!rowZeroHasText(*m));
+    m->bestand[0][field] = u"typed"_qs;
+    QVERIFY(rowZeroHasText(*m));
+    m->bestand[0][field].clear();
+    QVERIFY(!rowZeroHasText(*m));
+}
+
 // Deleting record 4 of 4 lowers the count to 3 but leaves "Autor 4" in row 4. addRecord() then
 // takes that same row and must hand it out empty.
 void TestRecords::newRecordBlanksStaleRow()
@@ -192,6 +227,57 @@
     QCOMPARE(m->bestand[3][Autor], u"Autor 3"_qs);
 }
 
+void TestRecords::newRecordFromRowZero_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("empty catalogue") << 0;
+    QTest::newRow("after three records") << 3;
+    QTest::newRow("into the last free row") << maxRecords - 1;
+}
+
+void TestRecords::newRecordFromRowZero()
+{
+    QFETCH(int, anzahl);
+    auto m = std::make_unique<Module1>();
+    fixtures::fillNumbered(*m, anzahl);
+    // The fields left out here have to be blank in the new record too.
+    Row typed;
+    typed[Autor] = u"typed author"_qs;
+    typed[Jahr] = u"1987"_qs;
+    m->bestand[0] = typed;
+    const auto before = std::make_unique<Module1>(*m);
+
+    QVERIFY(addRecordFromRowZero(*m));
+    QCOMPARE(int(m->anzahl), anzahl + 1);
+    QCOMPARE(int(m->lfd), anzahl + 1);
+    QCOMPARE(m->bestand[anzahl + 1], typed);
+    QCOMPARE(m->bestand[0], Row());
+    for (int r = 1; r <= anzahl; ++r)
+        QCOMPARE(m->bestand[r], before->bestand[r]);
+}
+
+// Deleting record 2 of 4 leaves a copy of the last record in row 4. Text typed afterwards goes to
+// that row and must not be mixed with the copy.
+void TestRecords::newRecordFromRowZeroAfterDeletion()
+{
+    auto m = std::make_unique<Module1>();
+    fixtures::fillNumbered(*m, 4);
+    const auto before = std::make_unique<Module1>(*m);
+    m->lfd = 2;
+    deleteCurrentRecord(*m);
+    QCOMPARE(m->bestand[4], before->bestand[4]);
+
+    Row typed;
+    typed[Titel] = u"typed after the deletion"_qs;
+    m->bestand[0] = typed;
+    QVERIFY(addRecordFromRowZero(*m));
+    QCOMPARE(int(m->anzahl), 4);
+    QCOMPARE(int(m->lfd), 4);
+    QCOMPARE(m->bestand[4], typed);
+    QCOMPARE(m->bestand[3], before->bestand[4]);
+    QCOMPARE(m->bestand[0], Row());
+}
+
 // With every row in use addRecord() returns false and changes nothing, neither the count nor the
 // current record nor any row.
 void TestRecords::newRecordRefusedWhenFull()
@@ -203,6 +289,19 @@
     QVERIFY(!addRecord(*m));
     QCOMPARE(int(m->anzahl), maxRecords);
     QCOMPARE(int(m->lfd), 5);
+    QVERIFY(m->bestand == before->bestand);
+}
+
+// The refusal must not cost the user the typed text: row 0 keeps it.
+void TestRecords::newRecordFromRowZeroRefusedWhenFull()
+{
+    auto m = std::make_unique<Module1>();
+    fixtures::fillNumbered(*m, maxRecords);
+    m->bestand[0][Titel] = u"no room for this"_qs;
+    const auto before = std::make_unique<Module1>(*m);
+    QVERIFY(!addRecordFromRowZero(*m));
+    QCOMPARE(int(m->anzahl), maxRecords);
+    QCOMPARE(int(m->lfd), 0);
     QVERIFY(m->bestand == before->bestand);
 }
 
